LICE_SysBitmap is described as holding zero-filled pixels, but that fails when the bitmap is shrunk and then enlarged again within its existing allocation. The area that comes back still shows whatever was drawn there before the shrink. Pixels that a resize newly exposes should read as zero, as they do in fresh storage, so that the result does not depend on earlier sizes. Pixels inside both sizes should stay as they are.

LICE_SysBitmap::SetSize returns early when the requested size fits inside mAllocWidth by mAllocHeight and mPixels is set. The comment there speaks of a shrink, but the condition compares only against the allocation, not against the previous size. An enlargement after an earlier shrink therefore takes the same path. Nothing on that path touches the pixels, so the columns and rows that become visible again keep their old contents. The class is documented as a screen bitmap with zero-filled pixels, and that holds only until something has been drawn outside the current size.

Take a bitmap of 700 x 10 with a row span of 700, where column 500 of row 0 has been painted with bytes of 255. SetSize(100, 10) and then SetSize(700, 10) both return early, and today the pixel at column 500 still reads 255. With the new behaviour the second call zeroes columns 100 to 699 in each of the 10 rows. That is 2400 bytes per row starting at byte 400, so the pixel reads 0. If the bitmap goes from 700 x 10 to 700 x 4 and back, rows 4 to 9 are zeroed over their full 2800 bytes.

The simplest remedy would be to zero the whole visible area on every early return, but that would also wipe pixels that belong to both the old and the new size. LICE_IBitmap leaves contents unspecified after a change, so this would be permitted, yet it discards more than the problem requires. Dropping the early return for enlargements would give fresh storage, but it would give up the reuse that the class promises. I prefer to zero only the exposed part, which needs the old width and height saved before mWidth and mHeight are overwritten. A small file-local function can do the work, so the class declaration stays as it is.

For each visible row, the zeroed range starts at the old width if the row existed before, and at column 0 if it did not. This also handles mixed changes: going from 100 x 10 to 700 x 4 clears columns 100 to 699 in rows 0 to 3 only. Rows 4 to 9 are then out of view, and a later enlargement clears them because they lie below the old height. A pure shrink clears nothing. Padding columns are covered too: a width of 698 has an allocated width of 700, so growing to 700 zeroes the last two columns. The old size should always be a real one on this path, because mPixels is probably null whenever the bitmap reads as 0 x 0.

The return values, the PixelData() pointer and the row span do not change on this path. A test should fill a bitmap with a non-zero value, shrink it and enlarge it again within the allocation. It should then check that the exposed columns and rows are zero, that the area common to all the sizes keeps its value, and that the pointer is the same. One case per axis and one mixed case would be enough.

@@ -12,6 +12,21 @@
 // Largest pixel block we hand out. Keeps need + 25 % + slack inside int arithmetic; a size beyond
 // it is treated as a failed allocation.
 constexpr int64_t kMaxPixelBytes = 0x60000000;
+
+// Zeroes the pixels of a width x height area that lie outside the oldWidth x oldHeight area shown
+// before. Both areas start at the same first pixel and share rowSpan, which is in pixels.
+void ZeroExposedPixels(unsigned char* pixels, int rowSpan, int oldWidth, int oldHeight, int width,
+                       int height)
+{
+  unsigned char* row = pixels;
+  for (int y = 0; y < height; ++y)
+  {
+    const int kept = y < oldHeight ? oldWidth : 0;
+    if (width > kept)
+      memset(row + static_cast<size_t>(kept) * 4, 0, static_cast<size_t>(width - kept) * 4);
+    row += static_cast<size_t>(rowSpan) * 4;
+  }
+}
 
 unsigned char* AlignTo64(unsigned char* p)
 {
@@ -114,11 +129,18 @@
 bool LICE_SysBitmap::SetSize(int width, int height)
 {
   if (width == mWidth && height == mHeight) return false;
+  const int oldWidth = mWidth;
+  const int oldHeight = mHeight;
   mWidth = width;
   mHeight = height;
 
   if (width > 0 && height > 0 && width <= mAllocWidth && height <= mAllocHeight && mPixels)
-    return true; // shrink inside the allocation; the row span stays mAllocWidth
+  {
+    // Resize inside the allocation; the row span stays mAllocWidth. Growing back after a shrink
+    // exposes pixels that may have been drawn on, so they are zeroed like new storage.
+    ZeroExposedPixels(mPixels, mAllocWidth, oldWidth, oldHeight, width, height);
+    return true;
+  }
 
   ReleaseContext();
   if (width <= 0 || height <= 0)
